The trend chart opens value axes that only repeat a scale already beside the plot. A series whose range differs from an axis's range by float rounding gets an axis of its own. So does an unlisted series whose range and unit are already on an axis, when that axis's first series has another unit. Each extra axis takes width from the plot and suggests a difference that is not there. Such series should share the existing axis. Ranges that differ noticeably should still be kept apart, and an unlisted series that finds an axis of its exact range and first unit should still prefer it.

ResolveValueAxes fills its axes in two passes. The first goes through the axes that were asked for and puts each listed, shown series on its axis if the range matches that of the first series there. The second takes every shown series that is still not covered, looks for an axis to join, and otherwise opens a new one. The second pass can open an axis that tells the reader nothing new, and it does so for two separate causes.

The first cause is SameRange, which compares low and high with ==. Its own comment says that ranges differing by any rounding count as different. Ranges may well be computed, from values or by unit conversion, so two ends that are meant to be the same number can differ in the last bit. Such a series is skipped on the axis that lists it. It then fails the same test in the second pass and ends up on an axis of its own.

The second cause is the unit check in the second pass, which looks only at first.unit. A listed series joins its axis on range alone, so one axis can hold series of two units. An unlisted series with the second of those units and the same range is refused, although the axis already names a series with exactly that unit and scale.

Take series 0 and 1, both in ℃ and both listed on one left axis, with ranges 0 to 50 and 0 to the next float above 50, about 50.000004. Today the comparison of high fails, so series 1 is left uncovered. In the second pass find_if fails for the same reason. With one left axis and none on the right, rights <= lefts holds, so series 1 gets a right axis that differs from the left one in nothing a reader could see. With the new comparison the tolerance is 0.0001 of 50, which is 0.005. The ends differ by about 0.000004, so the result is one left axis with series 0 and 1.

For the unit, take a left axis listing series 0 in ℃ and series 1 in %, both 0 to 100, and an unlisted series 2 in %, also 0 to 100. Today first.unit is ℃, so series 2 goes onto a new right axis. Afterwards it joins the left axis as its third series, because series 1 already carries its unit there.

I keep SameRange exact and add RangesAgree beside it, instead of loosening SameRange itself. The exact answer is still needed to choose between several axes that would all do. The tolerance is a share of the range and not an absolute number, since a chart may hold a range of 0.01 next to one of 5000. One part in ten thousand is a tenth of a pixel on a plot 1000 pixels high, so whichever of the two ranges a curve is drawn with, the difference cannot be seen. A tolerance counted in float steps would follow the size of the numbers, while what matters to the reader is the distance on the plot.

The arithmetic is in double because high minus low can overflow float for extreme ranges, and an infinite span would make almost any two ranges agree. Using the narrower of the two spans makes the test symmetric. A reversed range gives a negative tolerance and an empty one gives zero, so neither agrees with a range that is not equal to it. Equal ranges of any shape still agree, because SameRange is asked first. If an end is NaN the comparison is false, as it is today.

Looser matching alone could move series that are placed well today. Suppose the left axis holds series 0 in ℃ and series 1 in %, the right axis holds series 2 in %, and all of them run from 0 to 100. An unlisted series 3 in % with that range joins the right axis today, since only there does the first series have its unit. Simply accepting any member's unit in find_if would send it to the left axis, which comes first in the list.

JoinRank prevents that. It gives 3 for the exact range with the first series' unit, which is today's condition, 2 for the same unit with a range that agrees up to the tolerance, and 1 when only another series on the axis has the unit. Zero means that the series cannot join. AddUnlistedSeries takes the highest rank and, because it compares with >, the earliest axis among equals. In the example series 3 sees 1 on the left and 3 on the right, and stays on the right. Wherever today's search finds an axis among the same candidates, the ranking picks the same one.

The unlisted series need the ranking, the search for the best axis and the choice of side, so I move that work into AddUnlistedSeries and leave only the loop over uncovered series in ResolveValueAxes. The rule for the side does not change: a new axis goes right when rights <= lefts. An axis that is no longer opened does count for later ones, though, so a series that still needs its own axis may land on the other side than before. That follows from having fewer axes, and I accept it.

The helpers use series.front() on every axis they receive. That is safe because axes without shown series are dropped before the second pass, and axes opened later start with one series. Each range is compared with the axis's first series only, so two later members may differ from each other by up to twice the tolerance. That is still far below a pixel on an ordinary plot.

The tolerance does not absorb every rounding. Around 100000 neighbouring floats lie about 0.008 apart, so on a range from 100000 to 100001 a single step is already 0.8 percent of the height. Such ranges keep separate axes, which is right, because the difference could be seen there. The renderer hands the resolved axes on to PlaceAxes and AxisMargins, so a shared axis should free the margin without further work. The scroll code also calls ResolveValueAxes, and it still has to be checked that nothing there relies on bit-equal ranges within an axis. The header comment still speaks of equal ranges, which is now slightly stricter than the behaviour.

Tests should pin down both examples above and the preference for the right axis in the case of series 3. A range of 0 to 50.1 beside 0 to 50 must still give two axes, since 0.1 is well over 0.005. It is also worth checking a near match on an unlisted series, and two ranges with the same low where one is empty, which must stay apart.

@@ -3,10 +3,13 @@
  * ResolveValueAxes reads the TrendState and yields a mode with a list of axes. PlaceAxes turns
  * that list into offsets and widths from the label font's character size. AxisMargins turns those
  * places into side margins, so the three run in that order on the same ResolvedAxes.
+ * A series that no axis lists shares an axis that already has its unit and, up to rounding, its
+ * range; only without such an axis does it get one of its own.
  */
 #include "trend_axes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "trend_scale.h"
 
@@ -21,6 +24,59 @@
 
 bool Listed(const ResolvedAxis& axis, int series) {
     return std::find(axis.series.begin(), axis.series.end(), series) != axis.series.end();
+}
+
+// Range ends no further apart than this share of the range look the same on the chart: it is a
+// tenth of a pixel on a plot 1000 pixels high.
+constexpr double kRangeTolerance = 1e-4;
+
+// Whether one axis can serve both series: the ranges are equal, or each end differs by at most
+// kRangeTolerance of the narrower range. In double, since a span can overflow float.
+bool RangesAgree(const TrendSeries& a, const TrendSeries& b) {
+    if (SameRange(a, b)) return true;
+    const double spanA = static_cast<double>(a.high) - a.low;
+    const double spanB = static_cast<double>(b.high) - b.low;
+    // Negative for a reversed range and zero for an empty one: those agree only when equal.
+    const double tolerance = kRangeTolerance * std::min(spanA, spanB);
+    return std::abs(static_cast<double>(a.low) - b.low) <= tolerance &&
+           std::abs(static_cast<double>(a.high) - b.high) <= tolerance;
+}
+
+// How well an axis suits a series that no axis lists: 3 for the exact range and the unit of the
+// axis's first series, 2 for that unit and a range equal up to rounding, 1 when only another
+// series on the axis has the unit, 0 when the series cannot join.
+int JoinRank(const TrendState& s, const ResolvedAxis& axis, int i) {
+    const TrendSeries& first = s.series[axis.series.front()];
+    const TrendSeries& series = s.series[i];
+    if (!RangesAgree(first, series)) return 0;
+    if (first.unit == series.unit) return SameRange(first, series) ? 3 : 2;
+    const bool unitOnAxis = std::any_of(axis.series.begin(), axis.series.end(),
+                                        [&](int k) { return s.series[k].unit == series.unit; });
+    return unitOnAxis ? 1 : 0;
+}
+
+// Puts series i on the axis that suits it best, the earliest among equals, or on a new axis on
+// the side that has fewer.
+void AddUnlistedSeries(const TrendState& s, int i, std::vector<ResolvedAxis>& axes) {
+    ResolvedAxis* best = nullptr;
+    int bestRank = 0;
+    for (ResolvedAxis& axis : axes) {
+        const int rank = JoinRank(s, axis, i);
+        if (rank > bestRank) {
+            best = &axis;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) {
+        best->series.push_back(i);
+        return;
+    }
+    const auto rights = std::count_if(axes.begin(), axes.end(),
+                                      [](const ResolvedAxis& a) { return a.right; });
+    const auto lefts = static_cast<std::ptrdiff_t>(axes.size()) - rights;
+    // Ties go right: with one left axis and none on the right the new axis goes right, and
+    // with one on each side it goes right again.
+    axes.push_back({{i}, rights <= lefts, {}});
 }
 
 }  // namespace
@@ -55,38 +111,25 @@
         ResolvedAxis axis{{}, asked.right, asked.title};
         for (int i : asked.series) {
             // Hidden series and repeats on the same axis are skipped; the first shown series
-            // listed sets the range the others must match.
+            // listed sets the range the others must match up to rounding.
             if (!s.SeriesShown(i) || Listed(axis, i)) continue;
-            if (!axis.series.empty() && !SameRange(s.series[axis.series.front()], s.series[i])) {
+            if (!axis.series.empty() &&
+                !RangesAgree(s.series[axis.series.front()], s.series[i])) {
                 continue;
             }
             axis.series.push_back(i);
             covered[static_cast<size_t>(i)] = true;
         }
         // Axes without shown series are dropped, so every axis kept has a series.front() for the
-        // code below and for PlaceAxes.
+        // ranking in JoinRank and for PlaceAxes.
         if (!axis.series.empty()) out.axes.push_back(std::move(axis));
     }
 
     for (int i = 0; i < s.seriesCount; ++i) {
         if (!s.SeriesShown(i) || covered[static_cast<size_t>(i)]) continue;
-        const TrendSeries& series = s.series[i];
-        auto same = std::find_if(out.axes.begin(), out.axes.end(), [&](const ResolvedAxis& a) {
-            const TrendSeries& first = s.series[a.series.front()];
-            // Joining an existing axis here also needs an equal unit, a stricter test than for
-            // listed series.
-            return SameRange(first, series) && first.unit == series.unit;
-        });
-        if (same != out.axes.end()) {
-            same->series.push_back(i);
-            continue;
-        }
-        const auto rights = std::count_if(out.axes.begin(), out.axes.end(),
-                                          [](const ResolvedAxis& a) { return a.right; });
-        const auto lefts = static_cast<std::ptrdiff_t>(out.axes.size()) - rights;
-        // Ties go right: with one left axis and none on the right the new axis goes right, and
-        // with one on each side it goes right again.
-        out.axes.push_back({{i}, rights <= lefts, {}});
+        // Joining an axis here also needs a unit found on it, a stricter test than for listed
+        // series.
+        AddUnlistedSeries(s, i, out.axes);
     }
     return out;
 }
